MWDSP_SVD_D lets a caller skip V through wantv, but it always needs storage for U and always does the work of accumulating it. Callers who want just the singular values, or those with V, should be able to pass a null u. Calls that supply u must behave as before.

MWDSP_SVD_D treats its two factors differently. V is optional through wantv, whereas U is set to the identity as soon as the entries of x have been checked. Every rotation then updates two columns of U, and the sort exchanges its columns along with the rows of x. A caller interested in the rank or conditioning of a matrix must therefore provide n * n doubles that it never reads. Passing a null u today is not a way out, because the first identity loop writes through the pointer.

I let a null u mean that U is not wanted. The signature is declared in svd.h and callers such as svd_bench.cpp and svd_test.cpp use it with nine arguments, so an extra wantu parameter would break them. Giving wantv further values would also be awkward, because any nonzero value already asks for V. Instead I derive one count, nu, which is n when u is given and 0 otherwise, and use it as the bound of the loops that touch U. This keeps the decision in one place and avoids a separate branch around each loop.

Take n = 3 with a null u. At present the first loop runs to n * n = 9 and its first store goes to a null address. With the new bound, nu is 0, so the identity, rotation and exchange loops over U do nothing, while the loops over x beside them run as they do now. With a real u and n = 3, nu is 3 and nu * n is 9, so the same elements are written in the same order. An all-zero matrix with a null u also works, since the identity setup is skipped before the amax == 0.0 branch sets s to zeros.

The values in U feed only U itself in these loops, so s and V should be bit-identical with and without it. A test should pin that down by decomposing the same 3 x 5 matrix both ways and comparing s and v exactly, using a matrix whose rows need both rotating and reordering. An all-zero matrix with a null u is worth a second case. The description of u in svd.h probably deserves a sentence about this later; until then, the comment beside nu records the meaning.

@@ -91,8 +91,13 @@
     if (a > amax) amax = a;
   }
 
-  for (int32_T k = 0; k < n * n; k++) u[k] = 0.0;
-  for (int32_T k = 0; k < n; k++) u[k + n * k] = 1.0;
+  /* U is optional: a null u asks for the singular values (and V, if wantv
+     is nonzero) without the left singular vectors. nu is the number of rows
+     of U to carry along, 0 when it is not wanted. U is only accumulated,
+     never read to choose a rotation, so s and v are the same either way. */
+  const int32_T nu = (u != nullptr) ? n : 0;
+  for (int32_T k = 0; k < nu * n; k++) u[k] = 0.0;
+  for (int32_T k = 0; k < nu; k++) u[k + n * k] = 1.0;
 
   if (amax == 0.0) {
     for (int32_T k = 0; k < n; k++) s[k] = 0.0;
@@ -161,7 +166,7 @@
           x[a + n * j] = c * ra - sn * rb;
           x[b + n * j] = sn * ra + c * rb;
         }
-        for (int32_T i = 0; i < n; i++) {
+        for (int32_T i = 0; i < nu; i++) {
           const real_T ua = u[i + n * a];
           const real_T ub = u[i + n * b];
           u[i + n * a] = c * ua - sn * ub;
@@ -191,7 +196,7 @@
         x[i + n * j] = x[(i - 1) + n * j];
         x[(i - 1) + n * j] = tx;
       }
-      for (int32_T r = 0; r < n; r++) {
+      for (int32_T r = 0; r < nu; r++) {
         const real_T tu = u[r + n * i];
         u[r + n * i] = u[r + n * (i - 1)];
         u[r + n * (i - 1)] = tu;
